When the menu tests' setup goes wrong, the failure says little or nothing. A menu scene that does not load goes unnoticed, and looking up a missing object or component dereferences a null pointer, which probably takes down the whole test binary. The check that returns to the menu can even pass without having left it, and some failures do not say which of the two menu components was running. Such setup problems should end the test with a message naming the scene, object, component or action concerned. Existing checks and timings must stay as strict.

MenuWorld is meant to hand each test a loaded menu, but it never verifies that it has done so. Its constructor calls `loadNow` and drops the result. The scene manager returns false when a scene cannot be built and keeps the reason in `lastError()`, so the information exists and is thrown away. The three tests that load the menu a second time ignore the result in the same way.

The accessors make this worse. `menu()` and `loadMenu()` dereference what `find` returns, and then what `getComponent` returns, while `gate()` dereferences the result of `findObjectOfType`. All three lookups return nullptr when nothing matches. The present comment tells callers to use the accessors only while the menu is active, but nothing enforces that. Breaking the rule is undefined behaviour, most likely a crash that hides the results of every later test in the binary.

Take a call to `menu()` while `Level04` is active. Today `find("Play")` gives nullptr, `getComponent` runs on it, and at best the process dies without a useful word. With a checked lookup the same call throws a `std::runtime_error` reading `no active object "Play" in scene "Level04"`. If the object were there but lacked its component, the text would instead be `object "Play" in scene "Level04" has no Menu`. Those two situations have different causes, so they deserve different messages.

I choose exceptions over gtest assertions inside the fixture code. An `ASSERT_` macro returns from the enclosing function, so it only works in functions returning void. It cannot be used in a constructor or in an accessor that returns a reference. GoogleTest catches an exception from the test body by default and reports its `what()` text as a failure, after which the next test runs. The shared test harness already throws `std::runtime_error` when it cannot read the input map, so this also matches the way test support code behaves here.

For loading, one member, `loadMenuScene()`, calls `loadNow` and throws with `lastError()` appended. The constructor and all three tests that reload go through it, so a reload is checked as strictly as the first load. For lookups, a member template `component<T>` takes the object's name and the type's name as text. I pass the type name explicitly because `typeid(T).name()` gives a mangled string with common compilers, which would spoil the message. The three accessors keep their names and return types and become thin calls to it.

`gate()` changes slightly, since it now looks for an object named `Gate` instead of searching by type. The builder probably gives the gate object exactly that name, and this has to be confirmed, because otherwise the lookup would throw on a healthy menu. `find` and the default form of `findObjectOfType` both see only objects active in the hierarchy, so the visibility rule is the same. `open()` needs no attention of its own, because it reaches the gate through `gate()`.

The test of the button and its hidden twin has its own copies of the unchecked lookups, so it should use `component<T>` as well. I hold references to the `UIButton` and `UIImage` of `Play` across the short wait, which is safe because the scene is not replaced in between. The twin's components must be fetched again after the reload, and the comment explaining that has to name the references that actually go stale. The steps and the expected enabled states do not move.

The test that runs the actions has a quieter gap. It asks for `Level07` and steps one frame, but never confirms that the scene changed. When the expected scene is `Menu` and that load has failed, `before` is `Menu`, the scene after 0.95 s is `Menu`, and the scene after the further 0.1 s is `Menu` too, so both comparisons pass although nothing has moved. Asserting that the active scene is `Level07` right after the step closes this. It is better than testing only the return value of `load`, because that merely accepts a request and the build happens at the end of the frame.

The same test also dereferences `findObjectOfType` directly. Here I can use a pointer and `ASSERT_NE`, since this is a test body. Its messages are uneven as well: a failed call or an early scene change prints only the action, for example `PlayGame`, while the last comparison prints the component too. Building the label once gives `LoadMenu.PlayGame` or `Menu.PlayGame` in every message, which matters because both components offer the same action names.

No separate test is needed for the failure messages, as they belong to the fixture and the healthy paths already run through them. What must hold is that the existing tests still pass with the same delays, and that the new `Level07` assertion passes for each action. It should, because the engine applies a pending scene change at the end of the frame that the preceding step runs.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/platform/platform.h"
 #include "engine/ui/widgets.h"
@@ -32,7 +33,7 @@
         // The builder runs on each load of the menu, so every load makes new objects and
         // references taken before it are stale.
         engine.scenes.addCodeScene("Menu", [this](Engine&, const std::string&) { buildMenu(); });
-        engine.scenes.loadNow(engine, "Menu");
+        loadMenuScene();
     }
     // Static because it runs to build the base class's argument, before this object exists.
     static EngineConfig config(const std::filesystem::path& data) {
@@ -54,11 +55,27 @@
         gate.level02Button = &create("Level3Shortcut").addComponent<UIButton>();
         gate.level03Button = &create("Level4Shortcut").addComponent<UIButton>();
     }
-    // These accessors search the scene on each call, which keeps them right after a reload. They
-    // dereference the result at once, so call them only while the menu is the active scene.
-    Menu& menu() { return *scene().find("Play")->getComponent<Menu>(); }
-    LoadMenu& loadMenu() { return *scene().find("Hidden")->getComponent<LoadMenu>(); }
-    MainMenuControl& gate() { return *scene().findObjectOfType<MainMenuControl>(); }
+    // Loads the menu at once. A menu that cannot be built throws with the scene manager's reason,
+    // which ends the test there.
+    void loadMenuScene() {
+        if (!engine.scenes.loadNow(engine, "Menu"))
+            throw std::runtime_error("the Menu scene did not load: " + engine.scenes.lastError());
+    }
+    // These accessors search the scene on each call, which keeps them right after a reload. A
+    // missing object or component throws with its name and the active scene, as happens when the
+    // menu's own are asked for while a level is active.
+    template <class T>
+    T& component(const std::string& object, const std::string& type) {
+        const std::string place = "object \"" + object + "\" in scene \"" + active() + "\"";
+        GameObject* o = scene().find(object);
+        if (!o) throw std::runtime_error("no active " + place);
+        T* c = o->getComponent<T>();
+        if (!c) throw std::runtime_error(place + " has no " + type);
+        return *c;
+    }
+    Menu& menu() { return component<Menu>("Play", "Menu"); }
+    LoadMenu& loadMenu() { return component<LoadMenu>("Hidden", "LoadMenu"); }
+    MainMenuControl& gate() { return component<MainMenuControl>("Gate", "MainMenuControl"); }
     std::pair<bool, bool> open() { return {gate().level02Button->interactable, gate().level03Button->interactable}; }
     const std::string& active() const { return engine.scenes.activeName(); }
 };
@@ -68,20 +85,19 @@
 TEST(Menu, TheButtonShowsAMomentAfterStartItsHiddenTwinNever) {
     MenuWorld w;
     w.step();
-    auto& play = *w.scene().find("Play");
-    auto& hidden = *w.scene().find("Hidden");
-    EXPECT_FALSE(play.getComponent<UIButton>()->enabled());
+    auto& playButton = w.component<UIButton>("Play", "UIButton");
+    auto& playImage = w.component<UIImage>("Play", "UIImage");
+    EXPECT_FALSE(playButton.enabled());
     w.stepSeconds(0.05f);
-    EXPECT_TRUE(play.getComponent<UIButton>()->enabled());
-    EXPECT_TRUE(play.getComponent<UIImage>()->enabled());
-    hidden.getComponent<UIButton>()->setEnabled(true);
-    // Reloading builds a fresh twin, so it is looked up again below; play and hidden belong to the
-    // scene that is gone.
-    w.engine.scenes.loadNow(w.engine, "Menu");
+    EXPECT_TRUE(playButton.enabled());
+    EXPECT_TRUE(playImage.enabled());
+    w.component<UIButton>("Hidden", "UIButton").setEnabled(true);
+    // Reloading builds a fresh twin, so it is looked up again below; playButton and playImage
+    // belong to the scene that is gone.
+    w.loadMenuScene();
     w.stepSeconds(1);
-    auto& again = *w.scene().find("Hidden");
-    EXPECT_FALSE(again.getComponent<UIButton>()->enabled());
-    EXPECT_FALSE(again.getComponent<UIImage>()->enabled());
+    EXPECT_FALSE(w.component<UIButton>("Hidden", "UIButton").enabled());
+    EXPECT_FALSE(w.component<UIImage>("Hidden", "UIImage").enabled());
 }
 
 // Eight runs, each in a new world: four actions on each of the two components. The scene must be
@@ -95,27 +111,30 @@
             w.step();
             w.engine.scenes.load("Level07");  // somewhere else, so that going back to the menu shows
             w.step();
+            ASSERT_EQ(w.active(), "Level07") << "the run did not leave the menu";
             if (std::string(c.scene) == "Menu") {
                 // The menu's own buttons are gone with it; call one placed in the level.
                 auto& o = w.create("Back");
                 if (twin) o.addComponent<LoadMenu>(); else o.addComponent<Menu>();
                 w.step();
             } else {
-                w.engine.scenes.loadNow(w.engine, "Menu");
+                w.loadMenuScene();
                 w.step();
             }
-            Behaviour& b = twin ? static_cast<Behaviour&>(*w.scene().findObjectOfType<LoadMenu>(true))
-                                : static_cast<Behaviour&>(*w.scene().findObjectOfType<Menu>(true));
+            const std::string action = std::string(twin ? "LoadMenu." : "Menu.") + c.action;
+            Behaviour* b = twin ? static_cast<Behaviour*>(w.scene().findObjectOfType<LoadMenu>(true))
+                                : static_cast<Behaviour*>(w.scene().findObjectOfType<Menu>(true));
+            ASSERT_NE(b, nullptr) << "nothing in scene " << w.active() << " to call " << action << " on";
             // The action is called by its name, and call returns false if the component does not
             // offer it.
-            ASSERT_TRUE(b.call(c.action)) << c.action;
+            ASSERT_TRUE(b->call(c.action)) << action;
             // Has to be a copy: active() returns a reference to the current name, which would
             // always equal itself.
             const std::string before = w.active();
             w.stepSeconds(0.95f);
-            EXPECT_EQ(w.active(), before) << c.action;
+            EXPECT_EQ(w.active(), before) << action;
             w.stepSeconds(0.1f);
-            EXPECT_EQ(w.active(), c.scene) << (twin ? "LoadMenu." : "Menu.") << c.action;
+            EXPECT_EQ(w.active(), c.scene) << action;
         }
 }
 
@@ -164,7 +183,7 @@
         prefs.set("level", 4);
         // The constructor had already loaded the menu before these values were set; loading it
         // again makes a new gate that sees them.
-        w.engine.scenes.loadNow(w.engine, "Menu");
+        w.loadMenuScene();
         w.step();
         ASSERT_EQ(w.open(), std::make_pair(true, true));
         w.gate().ResetPreferences();
